The frames that the FrameLog tests build through `frameNumber` hold a single object, although a log keeps several objects per frame and summarises each one by itself. No test reads back the position of a second object, so a mix-up between objects could go unnoticed. Please let a test ask for frames with more objects, whose places and gaps differ from those of object 0. Use them to check a stored frame, columns of many frames, including an object that joins partway through the recording, and columns of one frame each. Existing checks must stay.

`frameNumber` resizes `frame.objects` to exactly one and fills in object 0. Whatever index a test passes, it gets a frame with one object at x = i, or one unseen object when i is a multiple of 5. A log built from such frames cannot show whether the values of different objects stay separate.

That matters because the summaries are laid out per object. `rowOf(object, row)` multiplies the object number by the number of object rows, and a `Summary` has separate `seen` and `absent` counters for each object. With object 0 that product is zero, so a wrong stride or a fixed index would still give the right answer. Only a second object with values of its own makes such a mistake visible.

The smallest way to get there is a third parameter on `frameNumber`, the number of objects, with a default of 1. Calls that pass only an index, or an index and an event set, keep building the frame they build today. A separate builder for frames with several objects would repeat the time, packet and call assignments, and the two could drift apart. Pushing extra objects by hand in each test would spread the same arithmetic over several loops.

The further objects need values that cannot be confused with those of object 0. I put object k at x = 1000k + i, so object 1 runs from 1000 upwards while object 0 stays below 1000 in logs of up to 1000 frames. These are small whole numbers, which a float holds exactly, so plain equality is safe. The further objects are unseen on multiples of 7 instead of 5, so the gap counts differ as well. Their reason stays empty, which also separates them from object 0 with its "nobody saw it".

Frame 50 shows the difference. Today `frameNumber(50)` gives one object, unseen because 50 is a multiple of 5. `frameNumber(50, 0, 2)` gives the same object 0 and also an object 1 that is seen at x = 1050, since 50 is not a multiple of 7. That makes frame 50 a good probe in the round-trip test: after the log returns the frame, the second object must still be there, seen, at its own place and without a reason. I assert the size of `objects` before I index element 1, so a lost object fails cleanly instead of reading past the end.

For columns of many frames I let object 1 join at frame 100 of 1000. At 64 frames per column, column 0 ends at frame 63 and must know nothing of object 1: its `seen` count is 0 and its x row is NaN, which is how `Summary` marks a missing value. Column 1 covers frames 64 to 127, so object 1 is present only from frame 100 on. Its x must run from 1100 to 1127, and of those 28 frames the four multiples of 7 (105, 112, 119 and 126) leave 24 sightings. This checks that frames without a value do not spoil the smallest and largest value of a column.

Column 2 covers frames 128 to 191 and holds both objects throughout. Object 0 must run from 128 to 191 and object 1 from 1128 to 1191. Neither end of the column is a multiple of 5 or 7, so both ends are real sightings. There are 13 multiples of 5 in that range, from 130 to 190, and 9 multiples of 7, from 133 to 189. The `absent` counts are therefore 13 and 9, and object 1 is seen in the remaining 55 frames. Counters that were shared or swapped would not give these numbers.

One point I leave out on purpose is the `absent` count of object 1 in frames from before it joins. The header comments do not say whether a frame without the object counts as absent or not at all, so a check there would fix behaviour that nobody has promised. The `seen` count has no such doubt, because a frame that lacks the object cannot have seen it.

Short stretches, where each column is a single frame, need their own test, because they probably take a different path from the stored summaries. Frames 501 to 560 fit into 100 columns one each, so column 3 is frame 504 and column 4 is frame 505. Frame 504 is a multiple of 7 but not of 5: object 0 is at 504 and object 1 has no value. Frame 505 is the reverse, with object 0 missing and object 1 at 1505. Two neighbouring columns thus check both directions.

The comments have to follow the helper. The opening comment describes object 0 alone, so it needs the rule for further objects, or the new expectations could no longer be worked out by hand from it. The doc line on `frameNumber` gets the same addition. Nothing is needed outside the tests, since `Frame::objects` is already a vector and the summaries already have room for six objects.

@@ -3,7 +3,8 @@
  * time, by event and as a series of columns that each summarise a run of frames. frameNumber
  * builds frames whose every field follows from the index, so each expectation can be worked out by
  * hand: frame i sits at i/10 s with packet i, call 4i, and object 0 at x = i except on every fifth
- * frame, where it is unseen and carries a reason.
+ * frame, where it is unseen and carries a reason. A test may ask for further objects: object k is
+ * then at x = 1000k + i except on every seventh frame, where it is unseen and gives no reason.
  */
 #include <alg_kit/view/FrameLog.h>
 
@@ -15,25 +16,32 @@
 namespace view {
 namespace {
 
-/// Frame `i` at i/10 s, object 0 at x = i, an event where told.
-Frame frameNumber(std::int64_t i, EventSet events = 0) {
+/// Frame `i` at i/10 s, object 0 at x = i, an event where told. With more `objects` than one,
+/// object k is at x = 1000k + i.
+Frame frameNumber(std::int64_t i, EventSet events = 0, std::size_t objects = 1) {
   Frame frame;
   frame.seconds = static_cast<double>(i) / 10;
   frame.packet = i;
   frame.call = 4 * i;
   frame.events = events;
-  frame.objects.resize(1);
+  frame.objects.resize(objects);
   // Multiples of 5 leave object 0 unseen, and raw is then left unset.
   frame.objects[0].seen = i % 5 != 0;
   if (frame.objects[0].seen) frame.objects[0].raw = {static_cast<float>(i), 0, 0};
   frame.objects[0].reason = i % 5 == 0 ? "nobody saw it" : "";
+  // Multiples of 7 leave the further objects unseen, so their gaps differ from those of object 0.
+  for (std::size_t k = 1; k < objects; ++k) {
+    const float x = static_cast<float>(1000 * k) + static_cast<float>(i);
+    frame.objects[k].seen = i % 7 != 0;
+    if (frame.objects[k].seen) frame.objects[k].raw = {x, 0, 0};
+  }
   return frame;
 }
 
 TEST(FrameLog, GivesEveryFrameBackAsItWas) {
   FrameLog log;
   for (std::int64_t i = 0; i < 100; ++i) {
-    Frame frame = frameNumber(i);
+    Frame frame = frameNumber(i, 0, 2);
     frame.blobs.push_back({1, 3, 12.5f, 7.25f, 9, trace::BlobFate::kMerged, 4, "why"});
     frame.messages.push_back({7, 3, "<b>text</b>"});
     log.add(frame);
@@ -45,6 +53,11 @@
   EXPECT_EQ(frame.call, 200);
   EXPECT_FALSE(frame.objects[0].seen);
   EXPECT_EQ(frame.objects[0].reason, "nobody saw it");
+  // 50 is no multiple of 7, so object 1 is seen where object 0 is not.
+  ASSERT_EQ(frame.objects.size(), 2u);
+  EXPECT_TRUE(frame.objects[1].seen);
+  EXPECT_EQ(frame.objects[1].raw.x, 1050);
+  EXPECT_EQ(frame.objects[1].reason, "");
   ASSERT_EQ(frame.blobs.size(), 1u);
   EXPECT_EQ(frame.blobs[0].x, 12.5f);
   EXPECT_EQ(frame.blobs[0].fate, trace::BlobFate::kMerged);
@@ -117,6 +130,45 @@
   ASSERT_EQ(series.columns.size(), 60u);
   EXPECT_EQ(series.first[7], 508);
   EXPECT_EQ(series.columns[7].low[rowOf(0, ObjectRow::kX)], 508);
+}
+
+TEST(FrameLog, ColumnsKeepTheirObjectsApart) {
+  FrameLog log;
+  // Object 1 joins at frame 100.
+  for (std::int64_t i = 0; i < 1000; ++i) log.add(frameNumber(i, 0, i < 100 ? 1u : 2u));
+  const FrameLog::Series series = log.series(0, 999, 100);
+  ASSERT_EQ(series.framesEach, 64);
+  ASSERT_EQ(series.columns.size(), 16u);
+  // Column 0 ends at frame 63, before object 1 joins.
+  EXPECT_EQ(series.columns[0].seen[1], 0u);
+  EXPECT_TRUE(std::isnan(series.columns[0].low[rowOf(1, ObjectRow::kX)]));
+  // Column 1 ends at frame 127: 28 frames have object 1, and 105, 112, 119 and 126 do not see it.
+  EXPECT_EQ(series.columns[1].low[rowOf(1, ObjectRow::kX)], 1100);
+  EXPECT_EQ(series.columns[1].high[rowOf(1, ObjectRow::kX)], 1127);
+  EXPECT_EQ(series.columns[1].seen[1], 24u);
+  // Column 2 covers frames 128 to 191, all with both objects.
+  const Summary& third = series.columns[2];
+  EXPECT_EQ(third.low[rowOf(0, ObjectRow::kX)], 128);
+  EXPECT_EQ(third.high[rowOf(0, ObjectRow::kX)], 191);
+  EXPECT_EQ(third.low[rowOf(1, ObjectRow::kX)], 1128);
+  EXPECT_EQ(third.high[rowOf(1, ObjectRow::kX)], 1191);
+  // 130, 135 ... 190 for object 0 and 133, 140 ... 189 for object 1.
+  EXPECT_EQ(third.absent[0], 13u);
+  EXPECT_EQ(third.absent[1], 9u);
+  EXPECT_EQ(third.seen[1], 55u);
+}
+
+TEST(FrameLog, ShortStretchesKeepTheirObjectsApart) {
+  FrameLog log;
+  for (std::int64_t i = 0; i < 1000; ++i) log.add(frameNumber(i, 0, 2));
+  const FrameLog::Series series = log.series(501, 560, 100);
+  ASSERT_EQ(series.columns.size(), 60u);
+  // Column 3 is frame 504, a multiple of 7: only object 0 is seen.
+  EXPECT_EQ(series.columns[3].low[rowOf(0, ObjectRow::kX)], 504);
+  EXPECT_TRUE(std::isnan(series.columns[3].low[rowOf(1, ObjectRow::kX)]));
+  // Column 4 is frame 505, a multiple of 5: only object 1 is seen.
+  EXPECT_TRUE(std::isnan(series.columns[4].low[rowOf(0, ObjectRow::kX)]));
+  EXPECT_EQ(series.columns[4].low[rowOf(1, ObjectRow::kX)], 1505);
 }
 
 TEST(FrameLog, FindsEventsInBothDirections) {
